The savegame tests for another game file leave gaps. The two tests that load a second game's state only place its file in the program directory, although the load also looks beside the running game. The damaged game and the one without a character are likewise tried only there. After a refusal, the tests read a few values at once and stop, so a running game that breaks on its next frame or can no longer load its own savegame goes unnoticed. Cover both places, and check after each refusal that the running game keeps playing and finally loads its own savegame.

The two tests that give the load a state of a second game both create a TProgramDirectoryFile called second.kpf and save the second game at its Path(). They then pass its Name() to LoadSavegameFile. The state is therefore only ever judged against a game file found in the program directory. The load also looks beside the running game, which is the natural place for a game that ships in a directory of its own. If a state were judged against the wrong game only when the file is found there, neither test would fail.

The test of unplayable game files has the same bias. Its damaged file and its game without a character are written only to damaged.Path() and noHero.Path(), which both belong to the program directory. A file that is found beside the running game but cannot be played is a separate situation, and it deserves the same single error line.

The second need concerns what a refusal leaves behind. The parent-link test checks the error count, the reason, GetGamePath() and IsLoadingSavegame(), and then ends. It does not read a value of the running game, and it does not check that the error line names the savegame. The other refusal test goes further, since it reads GameFadeDelay and looks at the schema of the active texts, but it does so immediately after the load. Neither test lets the running game play on.

That matters because a request to replace the game can wait for the start of the next frame. A refusal that left such a request pending would look perfect when the load returns and only go wrong in the next Update. So I want the running game checked right after the refusal, checked again after a frame, and finally asked to load a savegame of its own.

For the two places I turn both state tests into TEST_P cases over a small enum, TSecondFilePlace. The derived fixture answers SecondFile(), which is second.kpf in game.project.Dir() for kBesideTheRunningGame and the path of its TProgramDirectoryFile otherwise. The program directory file is a member of the fixture, so its destructor still cleans up when the test ends. In the beside case that file is never written, and the destructor's removal should then simply have nothing to do.

I considered a loop over the two places inside each test, but that would build two game controls in one test body. The control registers itself as the process-wide one while it lives, so a separate fixture for each place keeps the cases independent. Copying the two test bodies would also work, but the copies would drift apart. The price is that these two tests get the names that go with a parameterised suite, so a filter that spells out their present names has to be adjusted.

In the accepting test, the filename comparison stays, and std::filesystem::equivalent is added next to it. A filename alone says little about which directory the file came from, and the directory is exactly what the parameter varies. I prefer equivalent to comparing the two paths as text, because the program directory may be spelled differently in the opened path, for example with a doubled separator. Both files exist at that point, so the call has something to compare.

For the refusals I collect what identifies the running game in TRunningGame: its file, its project pointer and its fade delay. MarkRunningGame writes the fade delay and saves the game in slot 1. ExpectGoesOnAsItWas then compares all three, along with IsLoadingSavegame() and the schema check on TextAlignment. It makes these checks twice with a frame of 20 ms after each round, and a trace text says which round failed. Every check that the refusal tests make on the running game today is part of the first round.

The project pointer is worth including because a path and an integer could both match in a project that was rebuilt from the same file. A refusal before the switch has no reason to replace the project object, so the pointer should be identical.

The error line gets a helper too. ExpectRefusedInOneLine requires one record of level LOG_ERROR and requires its text to contain the name that it is given. The test of unplayable files passes savegame.string(), so its present demand for the full path is kept. The parent-link test has made no demand about the name so far, and there I pass only savegame01.dat. That pins down that the savegame is named without prescribing how the judge's message spells the directory.

Take the damaged game as an example. Under the present lines the cases contain damaged.Name(), a file in the program directory, and the load answers false with one error and a fade delay of 777. Under the new lines that case stays, and a further case passes the bare name damaged.kpf, whose file stands in game.project.Dir(). It must also answer false with one error that contains the savegame's path, and the delay must be 777 both before and after the frame.

The closing step works on the same value. ExpectLoadsItsOwnSavegame first sets the fade delay to 778, one more than the marked 777, so that a load that does nothing cannot pass. It then loads slot 1, expects success without an error record, and expects the delay to be 777 again in the same game file. In the test of unplayable files this runs once after the loop, after six refusals in a row, which also shows that refusals do not add up to a broken state.

Some orderings need care. The slot is saved after the delay is marked, because otherwise the saved value would not be 777. In the parent-link test the second game's own savegame file is written to a scratch directory, so it should not collide with slot 1. The own-savegame helper opens a log capture while the test's capture is still alive. That is safe because each capture restores the previous target when it ends, and the outer capture's records have already been examined by then.

What the tests should pin down is therefore the same outcome from both lookup places, exactly one error line that names the savegame, and a running game that survives a frame and a load of its own. I leave out the case where files of the same name exist in both places. Which one wins is a rule that these tests do not state, and it would have to be checked in the load itself before a test fixes it. The comment above the test of unplayable files also has to mention the second place and the two follow-up checks, since it describes what the cases cover.

@@ -55,19 +55,89 @@
     TXMLStringWriter writer;
     return project.SaveToWriter(writer) && WriteSavegameContainer(writer.GetBuffer(), "kst_savedata1.xml", savegame);
   }
+
+  // What tells the running game from another one, or from itself changed.
+  struct TRunningGame {
+    std::filesystem::path file;
+    const TKestrovane* project;
+    int fadeDelay;
+  };
+  // Marks the running game with a fade delay and saves it so in slot 1.
+  static TRunningGame MarkRunningGame(TGameControlRun& run, int fadeDelay) {
+    run.GameObject().SetInt(GameFadeDelay, fadeDelay, kWriteOnChange);
+    EXPECT_TRUE(run.control->SaveSavegameSlot(1));
+    return {run.control->GetGamePath(), run.control->GetGameData(), fadeDelay};
+  }
+
+  // The one error line of a refused load names the savegame.
+  static void ExpectRefusedInOneLine(const TLogCapture& log, const std::string& savegame) {
+    EXPECT_EQ(log.Count(LOG_ERROR), 1u);
+    for (const TLogRecord& record : log.Records()) {
+      if (record.level == LOG_ERROR) {
+        EXPECT_NE(record.text.find(savegame), std::string::npos) << "names no savegame: " << record.text;
+      }
+    }
+  }
+  // After a refused load, and a frame later: a switch left waiting would
+  // come at the start of that frame.
+  static void ExpectGoesOnAsItWas(TGameControlRun& run, const TRunningGame& before) {
+    for (const char* when : {"right after the refusal", "a frame after the refusal"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(run.control->GetGamePath(), before.file);
+      EXPECT_EQ(run.control->GetGameData(), before.project) << "the same project";
+      EXPECT_EQ(run.GameObject().GetInt(GameFadeDelay), before.fadeDelay);
+      EXPECT_FALSE(run.control->IsLoadingSavegame());
+      TTable* texts = nullptr;
+      ASSERT_TRUE(run.control->GetGameData()->GetTable(eActiveTexts, &texts));
+      EXPECT_TRUE(texts->GetTypeGroup()->GetTypeData(TextAlignment).IsInStoredVersion()) << "the current schemas";
+      run.Frame(20);
+    }
+  }
+  // The savegame that MarkRunningGame saved still loads into its game.
+  static void ExpectLoadsItsOwnSavegame(TGameControlRun& run, const TRunningGame& before) {
+    run.GameObject().SetInt(GameFadeDelay, before.fadeDelay + 1, kWriteOnChange);
+    TLogCapture log;
+    EXPECT_TRUE(run.control->LoadSavegameSlot(1));
+    EXPECT_EQ(log.Count(LOG_ERROR), 0u);
+    EXPECT_EQ(run.control->GetGamePath(), before.file);
+    EXPECT_EQ(run.GameObject().GetInt(GameFadeDelay), before.fadeDelay);
+  }
 };
+
+// The places where the load looks for the game file that a savegame names.
+enum TSecondFilePlace { kInTheProgramDirectory, kBesideTheRunningGame };
+
+class GameControlSavegameGameFileAt : public GameControlSavegameGameFile,
+                                      public ::testing::WithParamInterface<TSecondFilePlace> {
+ protected:
+  // Where the test saves the second game.
+  std::filesystem::path SecondFile() {
+    if (GetParam() == kBesideTheRunningGame) return game.project.Dir() / "second.kpf";
+    return inProgramDirectory_.Path();
+  }
+
+ private:
+  TProgramDirectoryFile inProgramDirectory_{"second.kpf"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, GameControlSavegameGameFileAt,
+                         ::testing::Values(kInTheProgramDirectory, kBesideTheRunningGame),
+                         [](const ::testing::TestParamInfo<TSecondFilePlace>& place) {
+                           return std::string(place.param == kBesideTheRunningGame ? "BesideTheRunningGame"
+                                                                                   : "InTheProgramDirectory");
+                         });
 
 // The second game's state, whose dialog action (an action the game made
 // while it ran, which the state holds under the game object) has the id
 // that an action of a scene holds in the first game, loads into the second
 // game: it is judged against that game, not the running one.
-TEST_F(GameControlSavegameGameFile, AStateOfAnotherGameFileIsJudgedAgainstThatGame) {
+TEST_P(GameControlSavegameGameFileAt, AStateOfAnotherGameFileIsJudgedAgainstThatGame) {
   const TObjectHandle look = game.project.OwnAction(game.project.scene, SceneActions, "Look", 0);
   TGameControlRun run;
   Start(run);
   TTestGame second;
-  TProgramDirectoryFile secondFile("second.kpf");
-  ASSERT_TRUE(second.project.game.Save(secondFile.Path(), nullptr));
+  const std::filesystem::path secondFile = SecondFile();
+  ASSERT_TRUE(second.project.game.Save(secondFile, nullptr));
   // The second game as it ran: its dialog action a copy it made.
   second.project.game.BeginPlay();
   const TObjectHandle dialogAction =
@@ -78,9 +148,10 @@
   ASSERT_TRUE(WriteSavegameFile(second.project.game, dir / "savegame01.dat"));
 
   TLogCapture log;
-  EXPECT_TRUE(run.control->LoadSavegameFile(dir / "savegame01.dat", secondFile.Name()));
+  EXPECT_TRUE(run.control->LoadSavegameFile(dir / "savegame01.dat", secondFile.filename().string()));
   EXPECT_EQ(log.Count(LOG_ERROR), 0u);
-  EXPECT_EQ(run.control->GetGamePath().filename(), secondFile.Name());
+  EXPECT_EQ(run.control->GetGamePath().filename(), secondFile.filename());
+  EXPECT_TRUE(std::filesystem::equivalent(run.control->GetGamePath(), secondFile)) << "the file of that place";
   EXPECT_EQ(run.GameObject().GetInt(GameFadeDelay), 4321) << "the state loaded";
 }
 
@@ -88,14 +159,14 @@
 // (which the load keeps, where the game holds only the action it makes) is
 // refused before the switch: the running game, which holds no such action,
 // goes on as it was.
-TEST_F(GameControlSavegameGameFile, AStateWhoseParentLinkNamesAnObjectOfTheOtherGameIsRefusedBeforeTheSwitch) {
-  TGameControlRun run;
-  Start(run);
-  const std::filesystem::path firstGame = run.control->GetGamePath();
+TEST_P(GameControlSavegameGameFileAt, AStateWhoseParentLinkNamesAnObjectOfTheOtherGameIsRefusedBeforeTheSwitch) {
+  TGameControlRun run;
+  Start(run);
+  const TRunningGame running = MarkRunningGame(run, 777);
   TTestGame second;
   const TObjectHandle held = second.project.game.CreateObject(eActions, TObjectHandle(), -1);
-  TProgramDirectoryFile secondFile("second.kpf");
-  ASSERT_TRUE(second.project.game.Save(secondFile.Path(), nullptr));
+  const std::filesystem::path secondFile = SecondFile();
+  ASSERT_TRUE(second.project.game.Save(secondFile, nullptr));
   // As a damaged state holds it: no setter takes it.
   LinkAsProjectFile(second.project.gameObject, GameDialogAction, held, true);
   TScratchDir dir;
@@ -104,30 +175,35 @@
   ASSERT_FALSE(run.control->GetGameData()->GetObject(held.GetObjectId(), &inTheRunningGame, false));
 
   TLogCapture log;
-  EXPECT_FALSE(run.control->LoadSavegameFile(dir / "savegame01.dat", secondFile.Name()));
-  EXPECT_EQ(log.Count(LOG_ERROR), 1u);
+  EXPECT_FALSE(run.control->LoadSavegameFile(dir / "savegame01.dat", secondFile.filename().string()));
+  ExpectRefusedInOneLine(log, "savegame01.dat");
   EXPECT_TRUE(log.HasError("which the game did not make anew"));
-  EXPECT_EQ(run.control->GetGamePath(), firstGame);
-  EXPECT_FALSE(run.control->IsLoadingSavegame());
+  ExpectGoesOnAsItWas(run, running);
+  ExpectLoadsItsOwnSavegame(run, running);
 }
 
 // The game file the savegame names cannot be played: missing, damaged, a
 // game without a character to start with, or outside the program
 // directory. The savegame is refused before anything changes, in one error
 // line that names the savegame file, and the first game goes on with the
-// current schemas.
+// current schemas, a frame later too, and still loads its own savegame. The
+// damaged game and the one without a character stand in the program
+// directory and beside the running game.
 TEST_F(GameControlSavegameGameFile, ASavegameOfAGameFileThatCannotBePlayedIsRefusedInOneLineNamingIt) {
   TGameControlRun run;
   Start(run);
-  const std::filesystem::path firstGame = run.control->GetGamePath();
   TScratchDir dir;
   const std::filesystem::path savegame = dir / "savegame01.dat";
   ASSERT_TRUE(WriteSavegameFile(*run.control->GetGameData(), savegame));
   TProgramDirectoryFile missing("missing.kpf"), damaged("damaged.kpf"), noHero("nohero.kpf");
-  { std::ofstream(damaged.Path()) << "<KestrovaneAdventure version=\"171\"><Game><Broken></KestrovaneAdventure>"; }
-  {
+  const std::filesystem::path damagedBeside = game.project.Dir() / "damaged.kpf";
+  const std::filesystem::path noHeroBeside = game.project.Dir() / "nohero.kpf";
+  for (const std::filesystem::path& target : {damaged.Path(), damagedBeside}) {
+    std::ofstream(target) << "<KestrovaneAdventure version=\"171\"><Game><Broken></KestrovaneAdventure>";
+  }
+  for (const std::filesystem::path& target : {noHero.Path(), noHeroBeside}) {
     TKestrovaneGame empty;
-    ASSERT_TRUE(empty.Save(noHero.Path(), nullptr));
+    ASSERT_TRUE(empty.Save(target, nullptr));
   }
   struct TCase {
     const char* what;
@@ -137,26 +213,19 @@
       {"a game file that is not there", missing.Name()},
       {"a game file that does not load", damaged.Name()},
       {"a game without a character to start with", noHero.Name()},
+      {"a game file beside the running game that does not load", damagedBeside.filename().string()},
+      {"a game without a character beside the running game", noHeroBeside.filename().string()},
       {"a game file outside the program directory", "../elsewhere.kpf"},
   };
-  run.GameObject().SetInt(GameFadeDelay, 777, kWriteOnChange);
+  const TRunningGame running = MarkRunningGame(run, 777);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TLogCapture log;
     EXPECT_FALSE(run.control->LoadSavegameFile(savegame, c.gameFile));
-    EXPECT_EQ(log.Count(LOG_ERROR), 1u);
-    for (const TLogRecord& record : log.Records()) {
-      if (record.level == LOG_ERROR) {
-        EXPECT_NE(record.text.find(savegame.string()), std::string::npos) << "names no savegame: " << record.text;
-      }
-    }
-    EXPECT_EQ(run.control->GetGamePath(), firstGame);
-    EXPECT_EQ(run.GameObject().GetInt(GameFadeDelay), 777);
-    EXPECT_FALSE(run.control->IsLoadingSavegame());
-    TTable* texts = nullptr;
-    ASSERT_TRUE(run.control->GetGameData()->GetTable(eActiveTexts, &texts));
-    EXPECT_TRUE(texts->GetTypeGroup()->GetTypeData(TextAlignment).IsInStoredVersion()) << "the current schemas";
-  }
+    ExpectRefusedInOneLine(log, savegame.string());
+    ExpectGoesOnAsItWas(run, running);
+  }
+  ExpectLoadsItsOwnSavegame(run, running);
 }
 
 // Run from a file of another name than the project names (renamed, or
